The recording delegate in the input layer tests cuts each reported move distance to whole points. A distance of 2.5 is written as 2, and anything below one point as 0, so a layer that rounds or loses part of a point still passes. Make the recorder write the fractional distance, while whole-point distances keep their present text. The tests should also cover moves that are not whole points: within one touch, and from the last move of one touch to the first move of the next. The existing expected reports must still hold.

The recorder turns each report into a line of text, and the tests compare the list of lines. For `changeTouchMoved` it casts `d.x` and `d.y` to `int` before `std::to_string`, and its comment admits the consequence: the casts cut towards zero, a distance below one point reads as 0, and the tests therefore use whole-point moves. So the loss is in the recorder, and the choice of test inputs only steps around it.

That workaround does not protect the checks. The expected entry "moved -5,-5" is meant to show that the first move of a new touch measures from (250, 310) to (245, 305). With the casts, a layer that reported -5.9 and -5.1 would produce exactly the same text. Likewise "moved 0,0" does not prove a zero distance, because 0.75 and -0.75 are also written as 0. `TouchDelegate` passes the distance as an `engine::Vec2` of floats, so a fractional distance is a legitimate report that the recorder should not flatten.

I write the two components through a `std::ostringstream` instead. Its default float format drops trailing zeros, so 80.0 stays "80" and -5.0 stays "-5", which lets the present expectations stand as they are. `std::to_string` on the floats would also keep the fraction, but it always writes six decimals, so each expected move would become something like "moved 80.000000,10.000000". Rounding to the nearest integer would only shift the error. The stream needs `<sstream>`, which joins the standard includes.

Take a delta of (2.5, -1.25). The casts give 2 and -1, so the line is "moved 2,-1", the same text as for an exact (2, -1). With the stream it is "moved 2.5,-1.25". For a delta of (-5, -5) both forms give "moved -5,-5". The default stream precision is six significant digits, so a long fraction would still be shortened. I therefore pick halves and quarters for the test positions: they are exact in binary floating point, and so are their differences at these sizes, which makes the expected text unambiguous.

Changing the recorder alone would leave the new precision unused, so the crossing test gets one more move in its second touch, from (245, 305) to (247.5, 303.75). The finger is still on the right half, so I expect "move", "set right" and "moved 2.5,-1.25" with no change report, in the order the earlier moves follow. The lift moves to the same point, and the final `getLastPosition` check becomes (247.5, 303.75). The old "moved -5,-5" entry stays in the list, so nothing that was checked before is lost.

I also want a separate test for the step from one touch to the next, because that is where a rounded stored position would show. The first touch moves to (110.5, 300.25), which measures nothing as the first move ever, and then to (112, 298.5), which is 1.5 and -1.75. A second touch begins at (100, 300) and moves to (130.25, 301). Measured from the last move, that is 18.25 and 2.5. Measured from its own beginning, it would be 30.25 and 1, so the expected line tells the two apart.

Under the casts those two distances would read "moved 1,-1" and "moved 18,2", so a layer that kept only whole points could match them by luck. The test ends with an exact comparison of `getLastPosition` against (130.25, 301), so the stored position is pinned as well as the reported distance. All the positions are on the left half, which keeps the status entries simple and the attention on the distances.

One assumption remains: that the layer passes on each small move without a minimum distance. It probably does, since `TouchDelegate` describes the value simply as how far the finger moved since the last reported move and mentions no threshold. I still keep each new distance at one point or more on both axes, apart from the first move, so that the tests do not claim anything about very small movements. The comment beside the casts also has to change, because whole-point moves are no longer required.

@@ -2,6 +2,7 @@
 // a finger moved, what the joystick keeps from it, and the markers of the all-at-once mode.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
     void setTouchStatus(TouchStatus s) override { calls.push_back(std::string("set ") + name(s)); }
     void changeTouchStatus(TouchStatus s) override { calls.push_back(std::string("change ") + name(s)); }
     void changeTouchMoved(const engine::Vec2& d) override {
-        // The casts cut towards zero, so -5.0 is written as -5 and a distance below one point as
-        // 0. The tests use whole-point moves for this reason.
-        calls.push_back("moved " + std::to_string(static_cast<int>(d.x)) + "," + std::to_string(static_cast<int>(d.y)));
+        // The stream keeps the fraction and drops trailing zeros, so -5.0 is written as -5 and 2.5
+        // as 2.5. It writes six significant digits; the tests use halves and quarters of a point,
+        // which fit and are exact as floats.
+        std::ostringstream line;
+        line << "moved " << d.x << "," << d.y;
+        calls.push_back(line.str());
     }
     void touchBegan(const engine::Vec2&) override { calls.push_back("began"); }
     void touchMoved(const engine::Vec2&) override { calls.push_back("move"); }
@@ -101,16 +105,40 @@
     // The last move was at (250, 310), so this one measures 245 - 250 = -5 and 305 - 310 = -5.
     // Measured from where this touch began, at (240, 300), it would be 5,5.
     touch(Code::Moved, {245.0f, 305.0f});
-    touch(Code::Ended, {245.0f, 305.0f});
+    // Parts of a point count too: 247.5 - 245 = 2.5 and 303.75 - 305 = -1.25.
+    touch(Code::Moved, {247.5f, 303.75f});
+    touch(Code::Ended, {247.5f, 303.75f});
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"began",      "set left",   "change left", "move",      "set left",
                                         "moved 0,0",  "move",       "set right",   "change right", "moved 80,10",
                                         "move",       "set right",  "moved 50,0",  "ended",     "set none",
                                         "change none", "began",     "set right",   "change right", "move",
-                                        "set right",  "moved -5,-5", "ended",      "set none",  "change none"}));
+                                        "set right",  "moved -5,-5", "move",       "set right", "moved 2.5,-1.25",
+                                        "ended",      "set none",   "change none"}));
     // Lifting the finger does not reset the last position, which is what lets the next touch
     // measure from it.
-    EXPECT_EQ(input->getLastPosition(), engine::Vec2(245.0f, 305.0f));
+    EXPECT_EQ(input->getLastPosition(), engine::Vec2(247.5f, 303.75f));
+}
+
+TEST_F(InputLayerTest, PartsOfAPointAreKeptFromOneTouchToTheNext) {
+    startRunning();
+    using Code = engine::EventTouch::EventCode;
+    touch(Code::Began, {100.0f, 300.0f});
+    touch(Code::Moved, {110.5f, 300.25f});  // the first move ever measures nothing
+    // 112 - 110.5 = 1.5 and 298.5 - 300.25 = -1.75.
+    touch(Code::Moved, {112.0f, 298.5f});
+    touch(Code::Ended, {112.0f, 298.5f});
+    touch(Code::Began, {100.0f, 300.0f});
+    // Measured from the last move: 130.25 - 112 = 18.25 and 301 - 298.5 = 2.5. Measured from where
+    // this touch began it would be 30.25,1.
+    touch(Code::Moved, {130.25f, 301.0f});
+    touch(Code::Ended, {130.25f, 301.0f});
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"began", "set left", "change left", "move", "set left", "moved 0,0",
+                                        "move", "set left", "moved 1.5,-1.75", "ended", "set none", "change none",
+                                        "began", "set left", "change left", "move", "set left", "moved 18.25,2.5",
+                                        "ended", "set none", "change none"}));
+    EXPECT_EQ(input->getLastPosition(), engine::Vec2(130.25f, 301.0f));
 }
 
 TEST_F(InputLayerTest, TouchesTheJoystickTakesNeverReachTheLayer) {
